The Eye Rotations disc timing benchmark reports only the intervals between painted discs and between timer ticks. A disc that reaches the screen late by a constant amount therefore looks perfect. A disc overtaken by the next tick before any paint shows up only as one long interval, which the median and p95 can hide. Please have the benchmark also print how long after its timer tick a disc is painted (median, p95 and worst), how many discs were never painted out of the ticks timed, and at which tick the first loss happened. The existing figures, the target verdict and the recorded table row should stay as they are.

PaintClock keeps two lists of moments, ticks and paints. TickHappened stores the tick time and sets waitingForPaint_, and the first paint event after that stores its own time and clears the flag. The report then treats each list by itself: it prints the errors of the painted intervals and the errors of the tick intervals. Nothing relates a paint to the tick that caused it, and that relation is where the two missing figures lie.

The first gap is a steady delay. Suppose ticks fall at 100, 200 and 300 ms and the paints follow at 112, 212 and 312 ms. Both lists give intervals of exactly 100 ms, so both error figures are 0.00 ms today, although every disc appears 12 ms after its tick. With the paint time measured against the latest tick, the same run gives three delays of 12 ms, and the new line shows a median, p95 and worst of 12.00 ms.

The second gap is a lost disc. If a tick arrives while waitingForPaint_ is still true, the present code simply sets the flag to true again, and the fact that the previous disc was never painted is forgotten. Take ticks at 100, 200, 300 and 400 ms with paints at 105, 305 and 405 ms. The painted intervals are 200 and 100 ms, and a reader has to guess why one is long. In a run of about 300 intervals, two or three such gaps can leave the median and the p95 almost unchanged. The new code notices the pending flag at the 300 ms tick and records tick 2, so the report says 1 of 4, first at tick 2.

The place to detect the loss is TickHappened, before it stores the new time. At that point ticks.size() is the number of ticks so far, which is also the number of the previous tick counted from 1, so it can be stored directly. I prefer this to comparing the sizes of ticks and paints afterwards. That difference would also count a last tick whose paint had no chance to come before the application quit, and it could not say where the loss happened. Guessing losses from intervals near 200 ms would be weaker still, because a merely late paint can look similar.

For the delay, ticks.back() is the right reference even after a loss, since the paint shows the latest disc. It is also safe to read, because waitingForPaint_ only becomes true in TickHappened, which stores a tick in the same call. I read the clock once in the paint branch and use that value for both lists, so the delay agrees exactly with the stored paint time. It is the time to the start of the paint event, as the existing paint times are, so it does not include the painting itself.

The lists are cut to IntervalsTimed + 1 entries, that is 301, before they are evaluated. The delays need the same cut, so I put it in one small lambda used for all three lists. The list of lost ticks needs none: the run stops at tick 302, and that tick can at most report tick 301 as lost. A loss of tick 302 itself is never recorded, so the count and the printed total of 301 cover the same ticks.

SpreadOf requires at least one value. Each paint adds exactly one delay, and the program already returns with an error when fewer than 10 paints were recorded, so the delays cannot be empty where they are summarised. The list of lost ticks is often going to be empty, and then only the count is printed, without the note on the first tick.

PrintTarget and RecordStimulus still receive painted, computed from the same paint times as before, so the verdict and the recorded row do not change. The new figures are two extra lines on standard output, without a target of their own, because I have no agreed limit to hold them to. A check worth making by hand is to drive PaintClock with the four ticks and three paints above and confirm three delays of 5 ms and tick 2 as the only loss.

@@ -1,7 +1,8 @@
 // Benchmark: how exactly the discs keep the display speed. Runs the therapy
 // screen on a real X display at 0.1 s per disc and measures the interval
-// between successive discs as painted. Without a display it runs itself
-// again under a virtual X server (xvfb-run).
+// between successive discs as painted, how long after its timer tick a disc
+// is painted, and how many discs are never painted at all. Without a display
+// it runs itself again under a virtual X server (xvfb-run).
 #include "exercises/eye_rotations/frmDotO.h"
 #include "exercises/eye_rotations/frmDotT.h"
 #include "tests/support/bench_support.h"
@@ -18,21 +19,30 @@
 constexpr int RequestedMs = 100;
 constexpr int IntervalsTimed = 300;
 
-// Records the time of the first paint of the drawing after each timer tick.
+// Records the time of the first paint of the drawing after each timer tick,
+// how long after the tick it came, and the ticks that no paint followed
+// before the next tick: their discs never reached the screen.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(const QElapsedTimer& clock) : clock_(clock) {}
     void TickHappened() {
+        if (waitingForPaint_) {
+            neverPainted.push_back(ticks.size()); // the tick before this one
+        }
         ticks.push_back(Now());
         waitingForPaint_ = true;
     }
     std::vector<double> ticks; // ms
     std::vector<double> paints;
+    std::vector<double> delays;            // from a tick to its paint, one per paint
+    std::vector<std::size_t> neverPainted; // ticks, counted from 1
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && waitingForPaint_) {
-            paints.push_back(Now());
+            const double now = Now();
+            paints.push_back(now);
+            delays.push_back(now - ticks.back());
             waitingForPaint_ = false;
         }
         return false;
@@ -103,8 +113,12 @@
     });
     app->exec();
 
-    paintClock.paints.resize(std::min(paintClock.paints.size(), std::size_t(IntervalsTimed) + 1));
-    paintClock.ticks.resize(std::min(paintClock.ticks.size(), std::size_t(IntervalsTimed) + 1));
+    const auto keepTimed = [](std::vector<double>& values) {
+        values.resize(std::min(values.size(), std::size_t(IntervalsTimed) + 1));
+    };
+    keepTimed(paintClock.paints);
+    keepTimed(paintClock.ticks);
+    keepTimed(paintClock.delays);
     if (paintClock.paints.size() < 10) {
         std::fprintf(stderr, "bench_eye_rotations: too few discs painted (%zu)\n",
                      paintClock.paints.size());
@@ -122,6 +136,15 @@
     std::printf("  timer ticks:      median error %.2f ms, p95 error %.2f ms, mean interval "
                 "%.2f ms\n",
                 ticked.errors.median, ticked.errors.p95, ticked.times.mean);
+    const Spread delay = SpreadOf(paintClock.delays);
+    std::printf("  tick to paint:    median %.2f ms, p95 %.2f ms, worst %.2f ms\n", delay.median,
+                delay.p95, delay.most);
+    std::printf("  discs never painted: %zu of %zu", paintClock.neverPainted.size(),
+                paintClock.ticks.size());
+    if (!paintClock.neverPainted.empty()) {
+        std::printf(" (first at tick %zu)", paintClock.neverPainted.front());
+    }
+    std::printf("\n");
     PrintTarget(painted);
     RecordStimulus("Eye Rotations disc interval, error", painted);
     std::printf("  processor time while the start message waits 2 s for OK: %.1f%% of one core\n",
